The modem-detection tests cover a modem that stays silent throughout, but not one that misses its first commands and then starts to answer. A detection that gave up after the first unanswered command would pass unnoticed in that case. The silent-modem test also lists the commands sent without checking that the time-out was waited out for each one. Please add cases for a modem found through the second or third presence command, and for an identification command that goes unanswered while the next one is answered. Please also make the silent-modem test check the waiting time.

The test of a modem that never answers gives the box a presence tree with two commands, ATQ0V1E1 and ATZ, which are tried after the plain AT. It expects OXAResult_ModemDetectionError and the three command lines AT, ATQ0V1E1 and ATZ. That fixes the failing end of the presence check and says nothing about the useful end, where one of those two commands finally gets an OK. The presence tree exists for that second outcome, so it deserves a check of its own.

There is a second gap in the same test. Its comment says that each send runs into its time-out before the walk goes on, yet the checks look at the result and the command list alone. If the box sent the three commands back to back without waiting, the result and the list would be the same and the test would pass. A slow modem would then be declared absent in real use.

Two other tests already measure an Open. The one about the two time-out properties and the one about the repeated key prompt each take Clock::now(), call OpenSync inside an EXPECT_EQ, and subtract. The silent-modem test and the new cases need the same measurement, which would make five copies. I therefore give Rig a member, TimedOpen, that takes the expected result, checks it and returns the duration. The two existing tests use it and keep their bounds exactly as they are.

I keep the result check inside TimedOpen instead of returning both values. Each caller knows in advance which result it expects, and a pair would force every call to unpack it. The check is an EXPECT_EQ and not an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It also lets the caller compare the time after a wrong result. The price is that a failure is reported at the line in TimedOpen, so the loop over several cases needs a SCOPED_TRACE to say which case was running.

For the late modem I use silentCommands of the scripted modem, which leaves the first so many commands without any answer. The test about a wrong line speed uses answerSpeeds instead, but that setting cannot express a modem that wakes up during the exchange. A count of commands describes this directly and does not depend on when the modem thread happens to run.

With silentCommands at 1, the plain AT is lost and ATQ0V1E1 gets its OK. With 2, both are lost and ATZ is the command that finds the modem. In both cases the Open has to succeed, and the setup string has to read "any", the result of the identification tree. That second check matters because it shows that detection went past the presence step and kept a result, and did not merely return without an error.

I compare the beginning of the command list, two lines for the first case and three for the second. More commands follow once the modem is found, such as the hang-up, and they are not what this test is about. Whether the presence walk stops at its first result is probably settled in the box, but I do not want to pin it here by accident. WaitForCommands can return early when its own time-out passes, so an ASSERT_GE on the size comes before the resize. Without it, resize would fill a short list with empty strings and the failure would be harder to read.

The other new case concerns identification. The modem ignores ATI3 and answers ATI0 with ACME, and the tree asks them in that order. The ATI3 branch carries the result "wrong" and the ATI0 branch carries "AT&FACME\r". The test expects each command once and the second result as the setup string. A walk that abandoned the tree after an unanswered command would never send ATI0, and the setup string would not be the one expected.

Both ATI3 and ATI0 have reply-cache slots of their own, so the second question cannot be satisfied from what the first one left behind. I keep the two commands different for that reason. Asking ATI3 twice would mix the caching of replies into a test about silence.

The time bounds are worth working through with values. The Rig sets a time-out of one second. In the silent-modem test the three unanswered commands add up to at least three seconds, so an Open that came back after one second with all three commands sent passes today and fails with the new bound. In the late-modem test the floor is one second for one lost command and two seconds for two, and in the identification test it is one second.

These are lower bounds on the whole Open, which includes opening the port and, when detection succeeds, hanging up. In the successful cases they are therefore a floor and not a precise measurement, and the command list and setup string carry most of the weight there. I add no upper bounds to these tests. The test of the two time-out properties already shows that a stale sixty-second setting is not used, and a tight limit would only make slow machines fail.

The presence tree is now needed by two tests, so its text moves to a constant, kPresenceTree, beside the speed and tone trees. It is written with the doubled backslash that those constants use, and it still holds the same two commands, each matching "ok" with the result "present". The silent-modem test keeps its expected result and its command list, so its existing checks are as strict as before. The additional cost is a few seconds of run time, which comes from real time-outs and cannot be avoided without faking the clock.

@@ -32,6 +32,11 @@
 // come back at all; without it the modem would go on waiting for a carrier. The line is left off
 // hook, which is why a hang-up follows this step.
 constexpr char kToneTree[] = "send \"ATX4DT;\\r\"\n    match \"ok\" result \"tone\"\n";
+// Two ways back to verbose results for a modem that leaves the plain AT unanswered: the result
+// settings alone, then a reset.
+constexpr char kPresenceTree[] =
+    "send \"ATQ0V1E1\\r\"\n    match \"ok\" result \"present\"\n"
+    "send \"ATZ\\r\"\n    match \"ok\" result \"present\"\n";
 
 // Serial box and detection box over a pty with the scripted modem on its far end; the trees in a
 // folder of the test.
@@ -59,6 +64,14 @@
         modem.reset();
     }
     void Tree(const char* name, const std::string& source) { WriteTree(trees.Path(name), source); }
+    // Opens the conduit on the calling thread, checks the result and gives the time that the Open
+    // took. A wrong result is recorded but does not stop the test, so the time can still be
+    // compared.
+    Clock::duration TimedOpen(OXAResult expected) {
+        const auto start = Clock::now();
+        EXPECT_EQ(expected, conduit->OpenSync());
+        return Clock::now() - start;
+    }
     // The start value is neither 0 nor a speed, so a getter that reports success without writing
     // anything shows up in the caller's comparison. A failed read is recorded but does not stop
     // the test.
@@ -283,17 +296,55 @@
     // This tree is walked when the plain AT stays unanswered. The modem records what it gets at
     // the wrong speed but does not reply, so each send runs into its time-out and the walk goes on
     // to the next. With both used up, the modem counts as absent.
-    rig.Tree("ATMODEM.DAT", R"(send "ATQ0V1E1\r"
-    match "ok" result "present"
-send "ATZ\r"
-    match "ok" result "present"
-)");
+    rig.Tree("ATMODEM.DAT", kPresenceTree);
     // Needed to get past the check for an identification tree, so that the error below can only
     // come from the missing modem. The tree itself is never reached.
     rig.Tree("MODEMID.DAT", "match \"\" result \"any\"\n");
-    EXPECT_EQ(OXAResult_ModemDetectionError, rig.conduit->OpenSync());
+    const auto took = rig.TimedOpen(OXAResult_ModemDetectionError);
     const std::vector<std::string> expected = {"AT", "ATQ0V1E1", "ATZ"};
     EXPECT_EQ(expected, rig.Commands(expected.size())) << "the plain AT, then each way back to verbose results";
+    EXPECT_GE(took, 3s) << "the whole time-out of 1 s for each of the three commands";
+}
+
+TEST(ModemDetectionBox, AModemThatMissesTheFirstCommandsIsStillPresent) {
+    const std::vector<std::string> asked = {"AT", "ATQ0V1E1", "ATZ"};
+    // The number of commands, from the plain AT on, that get no answer at all. The command after
+    // them is the one that finds the modem.
+    for (const int silent : {1, 2}) {
+        SCOPED_TRACE(silent);
+        Script script;
+        script.silentCommands = silent;
+        Rig rig(script);
+        rig.Tree("ATMODEM.DAT", kPresenceTree);
+        rig.Tree("MODEMID.DAT", "match \"\" result \"any\"\n");
+        const auto took = rig.TimedOpen(OXAResult_NoError);
+        EXPECT_GE(took, std::chrono::seconds(silent)) << "1 s for each command without an answer";
+        // Only the beginning of the list is compared: the rest of the detection follows it.
+        const std::vector<std::string> expected(asked.begin(), asked.begin() + silent + 1);
+        std::vector<std::string> commands = rig.Commands(expected.size());
+        ASSERT_GE(commands.size(), expected.size());
+        commands.resize(expected.size());
+        EXPECT_EQ(expected, commands);
+        EXPECT_EQ("any", rig.Text(OXAProperty_ModemSetupString)) << "the detection went on to the identification";
+    }
+}
+
+TEST(ModemDetectionBox, AnUnansweredIdentificationCommandLeadsToTheNext) {
+    Script script;
+    script.ignore = {"I3"};
+    script.replies["I0"] = {"ACME"};
+    Rig rig(script);
+    // The two commands have cache slots of their own, so ATI0 has to be asked of the modem.
+    rig.Tree("MODEMID.DAT", R"(send "ATI3\r"
+    match "acme" result "wrong"
+send "ATI0\r"
+    match "acme" result "AT&FACME\r"
+)");
+    const auto took = rig.TimedOpen(OXAResult_NoError);
+    EXPECT_GE(took, 1s) << "the time-out of the ATI3";
+    EXPECT_EQ(1, rig.Sent("ATI3"));
+    EXPECT_EQ(1, rig.Sent("ATI0"));
+    EXPECT_EQ("AT&FACME\r", rig.Text(OXAProperty_ModemSetupString));
 }
 
 TEST(ModemDetectionBox, TheTwoTimeOutPropertiesSetOneTimeOut) {
@@ -310,9 +361,7 @@
         rig.Tree("MODEMID.DAT", "match \"\" result \"any\"\n");
         rig.box->SetProperty(c.first, static_cast<OxaInt>(60));
         rig.box->SetProperty(c.second, static_cast<OxaInt>(1));
-        const auto start = Clock::now();
-        EXPECT_EQ(OXAResult_ModemDetectionError, rig.conduit->OpenSync());
-        const auto took = Clock::now() - start;
+        const auto took = rig.TimedOpen(OXAResult_ModemDetectionError);
         // The lower bound shows that the full second was waited for the unanswered AT. The upper
         // one leaves room for a slow machine and still rules out the 60 s set first.
         EXPECT_GE(took, 1s);
@@ -333,9 +382,7 @@
     match "key" result "the prompt is no reply"
     match "" result "after"
 )");
-    const auto start = Clock::now();
-    EXPECT_EQ(OXAResult_NoError, rig.conduit->OpenSync());
-    const auto took = Clock::now() - start;
+    const auto took = rig.TimedOpen(OXAResult_NoError);
     EXPECT_EQ(1, rig.modem->KeyPresses());
     EXPECT_EQ("after", rig.Text(OXAProperty_ModemSetupString)) << "the exchange ran out of time: no reply text";
     EXPECT_GE(took, 2s) << "one time-out and one extension";
